Windows ignores periods and spaces at the end of a path, and a single period at the end of a folder name inside it. A model that names its texture "tex.bmp." or "skin.\face.bmp" therefore finds its picture there, but not here, where the name is looked up letter for letter.

Such texture names should lead to the picture Windows would find, whether it is a plain file or an archive's entry. A plain file that has the exact name written must still win. A name that is refused as written must stay refused, and the name Windows would use must pass the same folder checks.

ResolveTexturePath cuts the written name at its first NUL and then takes what is left literally. That is right for almost all names, but it ignores one habit of Windows. When Windows normalises a path, it drops all periods and spaces at the very end, and it drops a lone period at the end of an inner component. Models written for Windows can carry such names without their author noticing, because the picture loads there.

Take the model ".\model\stage1\m.x" with the texture name "tex.bmp.", while the folder holds "tex.bmp". At present name is "tex.bmp." and no plain file has that name. The function still returns true, because a name with no loose file may be an archive's entry, and place->file becomes an archive name that ends in "TEX.BMP.". The place then leads to nothing, unless an archive happens to hold an entry with that odd name, so the picture beside the model is not used.

The remedy belongs in this function, since it decides where a texture name leads. MapGamePath would be the other candidate, but it serves other game paths as well, and changing it would affect lookups that have nothing to do with models. model_pictures.cpp passes the name in and later hands texture.place to IsTheCheckedFile, so it benefits from a better place without knowing about the rule.

I want the literal name to keep its priority. A Linux file system can hold a file really called "tex.bmp.", and a model that names it gets it today. So I resolve the name as written first, and only when that succeeds without a loose file do I derive the Windows spelling and resolve that. Trimming up front would be shorter, but it would take such a file away from the model that asks for it.

This needs the present body to run for two spellings. I turn it into ResolveSpelling, which takes a name already cut at its NUL, and leave ResolveTexturePath as the public entry that cuts the name and chooses between the spellings. Because ResolveSpelling contains the whole procedure, the second spelling goes through the same folder checks as the first, and the place it fills describes the spelling that is finally used. SetTextureFolders only moves below the new function, so that ResolveSpelling can live in the anonymous namespace.

The trimming rule has two halves, so TrimComponent takes a flag for the last component. For the last component it removes the whole run of periods and spaces. For an inner one it removes a period only when there is exactly one, so "skin.." as a folder name stays as it is, and so does "skin " with a space. A component made only of the trimmed characters is returned unchanged. This keeps "." and ".." intact, and it also means that no other component can turn into one of them, because whatever is trimmed ends in a character that is not a period.

WindowsSpelling applies this to each part that Split yields and copies the separators from the name itself. I do not join the parts with a fixed backslash, because "skin/face.bmp" would then come back as "skin\face.bmp" and look like a different spelling. With the separators copied, a name that has nothing to trim compares equal to its Windows spelling, and ResolveTexturePath returns the first place untouched. A name that ends in a separator has an empty last part, which also stays empty.

With these lines, "tex.bmp." is first resolved as it stands and yields no loose file. WindowsSpelling then finds the last character to keep at index 6 and returns "tex.bmp", which the second call resolves to the file in the folder. For "skin.\face.bmp", the first part ends at position 5 of 14, so it counts as an inner component and becomes "skin". The result is "skin\face.bmp", whereas today the lookup asks for a folder called "skin.".

When neither spelling has a loose file, the place of the Windows spelling is the one that stays. This lets an archive serve "tex.bmp" to a model that writes "tex.bmp.", and both names then share one place->file, as the header promises for names that lead to one file. The price is that an archive entry whose stored name really ends in a period is no longer reached by that name. Such an entry is improbable, since ordinary Windows tools do not create files with such names.

Refusals need care in both directions. If the name as written is refused, ResolveTexturePath returns false at once with the reason it has today, and the other spelling is not tried. So "..\..\model.\x.bmp" stays refused where "model." is not among the texture folders. If the name as written leads to no loose file and the Windows spelling is refused, the result is that refusal with its own reason. That is a visible difference from today's true, but it is the honest answer about the file Windows would have opened.

Tests should pin down the order as well as the trimming. With only "tex.bmp" on disk, the names "tex.bmp.", "tex.bmp " and "tex.bmp. ." should give the same place->file and identity as "tex.bmp". With a second file called "tex.bmp." beside it, that name should give the second file. An inner "skin." should reach the folder "skin", while "skin.." should not. With no loose file at all, "tex.bmp." should carry the same archive name as "tex.bmp".

The existing tests should probably be unaffected, because a name without such endings takes the same route as before and returns no later than the comparison. The extra cost is one more lookup, paid only by names that have something to trim and no loose file of their own. The comment in the header still describes the name as it stands beside the model. I therefore state the order of the two spellings in the function itself, where the choice is made.

@@ -35,6 +35,16 @@
     }
   }
   return parts;
+}
+
+// A component without the ending that Windows does not count as part of a
+// name: a single period or, for the last component of a path, every period and
+// space. One made of nothing else ("." and ".." among them) stays as it is.
+std::wstring TrimComponent(const std::wstring& part, bool last) {
+  const size_t kept = part.find_last_not_of(last ? L". " : L".");
+  if (kept == std::wstring::npos) return part;
+  const size_t ending = part.size() - (kept + 1);
+  return last || ending == 1 ? part.substr(0, kept + 1) : part;
 }
 
 // Adds the components of `text` to `parts`, dropping "." and empty ones; a
@@ -94,6 +104,20 @@
     if (part == L"." || part == L"..") return true;
   }
   return false;
+}
+
+// The name of the file that Windows opens for `name`: each component trimmed,
+// the separators as they were written, so that a name with nothing to trim
+// comes back equal.
+std::wstring WindowsSpelling(const std::wstring& name) {
+  std::wstring spelling;
+  size_t at = 0;
+  for (const std::wstring& part : Split(name)) {
+    at += part.size();
+    spelling += TrimComponent(part, at == name.size());
+    if (at < name.size()) spelling += name[at++];
+  }
+  return spelling;
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -149,15 +173,11 @@
   return WideToUtf8(name);
 }
 
-}  // namespace
-
-void SetTextureFolders(const std::vector<std::wstring>& folders) { gTextureFolders = folders; }
-
-bool ResolveTexturePath(const std::wstring& modelPath, const std::wstring& written, TexturePlace* place,
-                        std::string* refusal) {
+// Where one spelling of a texture name leads, taken letter for letter; the
+// name holds no NUL. Answers as ResolveTexturePath does.
+bool ResolveSpelling(const std::wstring& modelPath, const std::wstring& name, TexturePlace* place,
+                     std::string* refusal) {
   *refusal = TEXTURE_OUTSIDE_DATA;
-  // The open sees a name up to its first NUL; so does the check.
-  const std::wstring name = written.substr(0, written.find(L'\0'));
   if (name.empty() || StartsAtRoot(name) || StartsWithDrive(name)) return false;
   std::vector<std::wstring> working;
   AddComponents(GetWorkingFolder(), &working);
@@ -182,6 +202,7 @@
       *refusal = std::string("whose place cannot be checked (") + std::strerror(errno) + ")";
       return false;
     }
+    // No plain file has this spelling; an archive's entry may.
     place->file = ArchiveName(texture);
     return true;
   }
@@ -192,6 +213,25 @@
   }
   place->identity = FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   return RealFileInsideFolders(place->file, folder);
+}
+
+}  // namespace
+
+void SetTextureFolders(const std::vector<std::wstring>& folders) { gTextureFolders = folders; }
+
+bool ResolveTexturePath(const std::wstring& modelPath, const std::wstring& written, TexturePlace* place,
+                        std::string* refusal) {
+  // The open sees a name up to its first NUL; so does the check.
+  const std::wstring name = written.substr(0, written.find(L'\0'));
+  if (!ResolveSpelling(modelPath, name, place, refusal)) return false;
+  // A plain file with the very name written comes first: Linux, unlike
+  // Windows, can hold one that ends in a period or a space.
+  if (place->loose) return true;
+  const std::wstring spelling = WindowsSpelling(name);
+  if (spelling == name) return true;
+  // Else the name leads where Windows takes it, to a plain file or to an
+  // archive's entry, and is checked there like any other.
+  return ResolveSpelling(modelPath, spelling, place, refusal);
 }
 
 bool IsTheCheckedFile(const TexturePlace& place, const AssetFile& file, std::string* refusal) {
